The status bar paints its pane texts as pixels, so a screen reader finds neither a name for the bar nor the text in it. Make the bar identify itself as the status bar and expose the non-empty texts of the current group's panes, so that position and command hints reach users who cannot see them.

The constructor gives the widget an object name, but that is an internal identifier and not something assistive technology presents to a user. In Draw, the pane loop passes each pane of the current group to DrawPane, and the text ends up as pixels. The frame sends its status buffer, the active stock's name and the menu hints through SetPaneText, so this is information that a screen reader user currently misses.

QWidget already has an accessible name and an accessible description, which is enough for a row of short texts. A dedicated QAccessibleInterface with one child per pane would be more precise, but it is a lot of machinery for this bar. I set the fixed name "Status bar" in the constructor and build the description in Draw's pane loop. That loop already picks out the panes of group_, so the description follows the same selection as the picture. Text and group changes probably all reach Draw, because the picture would otherwise be stale; I still have to check that.

With "Page 1" and "Draw a rectangle" in two panes of the current group, accessibleDescription() is empty today, because these lines only draw. It becomes "Page 1; Draw a rectangle". If the first pane has no text or an empty one, the result is "Draw a rectangle" without a leading separator. A text too long for its pane stops at the separator in the picture, but the description carries it in full.

Draw can also run when no text has changed, for example after a resize, so I compare with the current description before setting it and avoid a needless change notification. The order of the DrawPane calls stays as it is, so the pixels do not change. A test should pin down the name, the joined description after SetPaneText, the description after one pane is cleared, and that panes outside the current group do not contribute.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/desktop/frame/artwork.h"
 
@@ -28,6 +29,8 @@
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("OWLStatusBar"));
+    // What a screen reader calls the bar; Draw supplies the texts as the description.
+    setAccessibleName(QStringLiteral("Status bar"));
     // Qt does not erase the widget before painting, so paintEvent has to cover it with the border
     // row and the picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -145,9 +148,17 @@
         p.drawLine(x1, bottom + i, x2, bottom + i);
     }
     p.setFont(font_);
+    // A screen reader cannot read the picture, so the texts drawn here also become the widget's
+    // description, in full even where a pane is too narrow for its text.
+    QStringList shown;
     for (const Pane& pane : panes_) {
-        if (pane.layout.Record.Group == group_) DrawPane(p, pane);
-    }
+        if (pane.layout.Record.Group != group_) continue;
+        DrawPane(p, pane);
+        if (pane.text && !pane.text->empty()) shown << FromUtf8(*pane.text);
+    }
+    // Drawing the same texts again, as after a resize, is no change to announce.
+    const QString description = shown.join(QStringLiteral("; "));
+    if (description != accessibleDescription()) setAccessibleDescription(description);
     // After the panes, so a text that runs past its pane stops at the separator.
     std::vector<TLaidOutPane> laid;
     for (const Pane& pane : panes_) laid.push_back(pane.layout);
